The career lines that the builder makes up can contradict themselves. A staff post can start earlier in the year than the day the person left the previous post, so the two overlap. A playing line with 0 appearances can still record goals, and a season on loan can carry a transfer fee. Such careers could not have happened, which makes a built world a poor sample to check the editor against. Each of these three cases should come out consistent. A given seed should still draw the same random numbers, so that the rest of the world does not shift.

The builder makes up two kinds of career line, and in both it draws each field on its own. That is fine for fields that have nothing to do with each other, such as the job and the club. It goes wrong where one value limits what another can be, and I find three such pairs: the leaving day and the next joining day of a staff career, the appearances and goals of a playing line, and the loan flag and the transfer fee of a playing line.

The staff dates are the most frequent fault. The year moves on between the joining date and the leaving date, so a single post always ends in a later year than it began. The next post then starts in the very year in which the previous one ended, but its day is a fresh draw from 0 to 364 that ignores the leaving day. Both draws are uniform, so nearly half of all consecutive posts overlap.

Take a person who joins in 1990 and draws a step of 3, so the post ends in 1993. Say the leaving day is 300 and the next joining draw is 20. Today the second post starts on day 20 of 1993, which is 280 days before the first one ends. The existing comment describes the years correctly, but nothing extends that order to the days.

The other two faults are rarer. Appearances are drawn from 0 to 50 and goals from 0 to 30 without a look at each other, so a line with 0 appearances can claim 12 goals. The loan flag is true for about one line in ten, and the fee is a real amount in 40 percent of lines whatever the flag says. About one line in 25 is therefore a loan season with a transfer fee. The program's own loan data on a person has a wage share and future cash but no transfer fee, so I take a loan line without a fee to be the consistent form.

What limits the solution is the random source. Every builder step draws from one generator in a fixed order, and the seed is meant to fix the whole world. If I skipped the goals draw for a line with 0 appearances, or drew again until a joining day fitted, every later draw would shift, both in this step and in the steps after it. So I keep each draw, with its range and its place in the order, and correct the value after it has been drawn. Narrowing the range of the joining draw to start at the leaving day would be simpler to read, but a distribution over another range may take a different number of values from the generator, so I avoid that too.

For the joining day I considered taking the larger of the draw and the leaving day. It removes the overlap, but almost half of all later posts would then start on exactly the day the previous one ended, which is an odd pattern to build into the data. Instead, `DayFrom` scales the draw into the days that remain: the earliest day plus the draw times the remaining days, divided by 364. With a leaving day of 300 and a draw of 20 that is 300 + 20 * 64 / 364, and integer division makes it day 303. The second post now starts three days after the first one ends.

The ends of that formula behave well. A draw of 0 gives the leaving day itself, and I accept leaving one post and joining the next on the same day. A draw of 364 gives day 364, so the result never runs past the last day that the builder uses. If the person left on day 364, the next post starts on day 364 as well. For the first post there is no earlier leaving day, so `leftDay` starts at 0 and the formula returns the draw unchanged. The largest product is 364 times 364, far below the limit of `int32_t`.

`leftDay` has to outlive one pass of the loop, so it is declared beside `year`. It is set only where a leaving date is written. That is enough, because every post followed by another one is closed, and only the last post can stay open. A stale value therefore never reaches a later joining date.

For goals the value 255 needs care, because it means that the count was not recorded. `GoalsFor` turns a recorded count into 0 when the appearances are 0, but it leaves 255 alone, since an unknown count contradicts nothing. In the same way, appearances of 255 do not restrict the goals: nobody knows how often that player appeared. So 0 appearances with 12 goals becomes 0 and 0, while 0 with 255 and 255 with 12 stay as they are. I use `PlayingHistoryEntry::kNoCount` and `kNoFee` in place of the bare 255 and -1, because the rules now depend on what those values mean.

`FeeFor` returns `kNoFee` for a loan line and the drawn fee otherwise. A loan line that drew a fee of 0 also ends up with no recorded fee, which is right, because 0 would still be a recorded amount. I leave the two kinds of line independent of each other: someone with both a player part and a non-player part may hold a staff post while still playing, so an overlap between the kinds is no contradiction, and the comments should say so.

A test should build a world from a fixed seed and walk through every person's lines. It should check that no staff post joins before the previous one's leaving date, that a playing line with 0 appearances has goals of 0 or 255, and that a loan line has a fee of -1. It is also worth checking that an open staff post only occurs as the last one. Any stored expectation of exact joining days, goals or fees for a seed would have to be looked at, since those values change on purpose.

@@ -3,6 +3,11 @@
  * have to be made first. The player part and the non-player part of a person are tested
  * separately, and someone with both can get both kinds of line. Each entry is created here and
  * handed to the person; a refused one is deleted and ends the whole step with false.
+ *
+ * The lines of one kind do not contradict themselves or each other: no recorded goals without an
+ * appearance, no transfer fee for a season on loan, and no staff post that starts before the
+ * previous one has ended. Values are corrected after they are drawn, and no draw is skipped,
+ * repeated or given another range for it, so the random numbers of a seed stay in step.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -38,6 +43,23 @@
     return club->GetMainTeam();
 }
 
+// The drawn goals, or 0 where the player never appeared. A count that is not recorded says nothing
+// that could be wrong, so it stays, and appearances that are not recorded limit no goals.
+int32_t GoalsFor(int32_t apps, int32_t drawnGoals)
+{
+    if (apps == 0 && drawnGoals != PlayingHistoryEntry::kNoCount)
+        return 0;
+    return drawnGoals;
+}
+
+// The drawn fee, or none for a season on loan, which is no transfer.
+int32_t FeeFor(bool onLoan, int32_t drawnFee)
+{
+    if (onLoan)
+        return PlayingHistoryEntry::kNoFee;
+    return drawnFee;
+}
+
 bool AddPlayingLines(BuildContext& context, ActualPerson& person)
 {
     const int lines = context.Between(1, 6);
@@ -48,12 +70,17 @@
         auto* line = new PlayingHistoryEntry;
         line->SetTeam(AnyClubTeam(context));
         line->SetYear(static_cast<uint16_t>(year));
-        line->SetOnLoan(context.Chance(10));
-        // About one line in ten takes 255, the largest value eight bits hold, instead of a draw
-        // from 0 to 50. Goals do the same below.
-        line->SetApps(static_cast<uint8_t>(context.Chance(10) ? 255 : context.Between(0, 50)));
-        line->SetGoals(static_cast<uint8_t>(context.Chance(10) ? 255 : context.Between(0, 30)));
-        line->SetTransferFee(context.Chance(60) ? -1 : context.Between(0, 20000000));
+        const bool onLoan = context.Chance(10);
+        line->SetOnLoan(onLoan);
+        // About one line in ten takes 255, the mark of a count that is not recorded, instead of a
+        // draw from 0 to 50. Goals do the same below.
+        const int32_t apps = context.Chance(10) ? PlayingHistoryEntry::kNoCount : context.Between(0, 50);
+        line->SetApps(static_cast<uint8_t>(apps));
+        // Goals and fee are drawn even where the line cannot have them, to keep the draws in step.
+        const int32_t goals = context.Chance(10) ? PlayingHistoryEntry::kNoCount : context.Between(0, 30);
+        line->SetGoals(static_cast<uint8_t>(GoalsFor(apps, goals)));
+        const int32_t fee = context.Chance(60) ? PlayingHistoryEntry::kNoFee : context.Between(0, 20000000);
+        line->SetTransferFee(FeeFor(onLoan, fee));
         if (!person.AddPlayingHistoryEntry(line)) {
             delete line;
             return false;
@@ -62,22 +89,37 @@
     return true;
 }
 
+// The days drawn for a date run from 0 to this one.
+constexpr int32_t kLastDay = 364;
+
+// Moves a day drawn from 0 to kLastDay into the part of the year that starts at earliest, keeping
+// its relative place there: from day 300 on, a draw of 0 gives 300, 20 gives 303 and 364 gives 364.
+int32_t DayFrom(int32_t earliest, int32_t drawnDay)
+{
+    return earliest + drawnDay * (kLastDay - earliest) / kLastDay;
+}
+
 bool AddNonPlayingLines(BuildContext& context, ActualPerson& person)
 {
     const int lines = context.Between(1, 4);
     int year = context.Between(1985, 2000);
+    // The day the previous post ended; 0 leaves the first post the whole year.
+    int32_t leftDay = 0;
     for (int i = 0; i < lines; ++i) {
         auto* line = new NonPlayingHistoryEntry;
         line->SetClub(Pick(context, *context.GetDatabase().GetClubTable()));
-        line->SetDateJoined(ShortDate(static_cast<int16_t>(context.Between(0, 364)), static_cast<uint16_t>(year)));
+        const int32_t joinedDay = DayFrom(leftDay, context.Between(0, kLastDay));
+        line->SetDateJoined(ShortDate(static_cast<int16_t>(joinedDay), static_cast<uint16_t>(year)));
         // Moved on between the two dates, so a person leaves in a later year than they joined, and
-        // the next line starts in that same year. Joined in 1990 with a step of 3 means left in
-        // 1993 and joined again in 1993.
+        // the next line starts in that same year, on the day they left or after it. Joined in 1990
+        // with a step of 3 means left in 1993 and joined again later in 1993.
         year += context.Between(1, 4);
-        // A line followed by another one is always closed; the last stays open about half the
-        // time.
-        if (i + 1 < lines || context.Chance(50))
-            line->SetDateLeft(ShortDate(static_cast<int16_t>(context.Between(0, 364)), static_cast<uint16_t>(year)));
+        // A line followed by another one is always closed, so leftDay is set for that one; the
+        // last stays open about half the time.
+        if (i + 1 < lines || context.Chance(50)) {
+            leftDay = context.Between(0, kLastDay);
+            line->SetDateLeft(ShortDate(static_cast<int16_t>(leftDay), static_cast<uint16_t>(year)));
+        }
         // Gives the even numbers from 2 to 24.
         line->SetJob(static_cast<uint8_t>(2 * context.Between(1, 12)));
         if (!person.AddNonPlayingHistoryEntry(line)) {
@@ -91,7 +133,8 @@
 } // namespace
 
 // Career lines of players and of staff, several per person, stored in the
-// two history trios.
+// two history trios. The two kinds are drawn apart from each other, so a
+// staff post may overlap a playing season: a player can hold a job as well.
 bool BuildPersonHistories(BuildContext& context)
 {
     PersonTable& people = *context.GetDatabase().GetPersonTable();
